The settings tests check which values a read leaves behind, but not whether the read reports success or failure. Nothing checks that a malformed file is set aside intact before the settings are saved again. Please cover the reported result, a failure message that names the file, a truncated file that already holds complete values, and the kept copy, so that a hand edit cannot be lost unnoticed.

The helper readFrom calls settings::read and drops its return value. It also passes no `problem`, so a failure reason goes unseen. SettingsFile.h promises that read returns false for a file that is not well-formed, with the reason in `problem`. A caller probably relies on that result to decide whether to set the bad file aside before saving. At present, read could return true for a malformed file and MalformedFileGivesDefaults would still pass, because that test only looks at the Workspace.

I check the result inside readFrom instead of writing a separate test for it. The helper takes a second parameter, wellFormed, which defaults to true. Calls that pass only the bytes therefore keep compiling and now also require read to report success. The malformed case passes false, and the helper then also requires the reason to contain the file's name. I compare only the name and not the full path, since the header says that a problem names the file but not in which form. I do not check `problem` after a successful read, because the header says nothing about its content there.

MalformedFileGivesDefaults has a second weakness. Its only input, "<Conf_Settings><lastproj>", contains no value, so a reader that stored each value as it met it would still end with an empty projectName and English. I add an input that is also cut off before the root closes, but that already holds a complete projectname of P1 and a complete language of Deutsch. A reader that stores values along the way would leave "P1" and "Deutsch", and the test would fail. The documented behaviour gives an empty name and English. With either input, a read that wrongly returned true passes today and fails once the helper compares the result with false.

The other half of the promise is keepBadCopy, which renames the file to badCopyPath and replaces an older copy. The new test runs two rounds on the same path with different malformed bytes. In the first round there is no earlier copy, and in the second round the copy from the first one is in the way. After each round, the settings path must be vacant and the copy must hold exactly the bytes just written. The second round matters because QFile::rename does not overwrite an existing target, so a plain rename would succeed once and then fail.

The test asks badCopyPath for the location and does not spell out the suffix, because the header does not fix one. It first asserts that this path differs from the original, since the later checks would make no sense otherwise. I leave out calling keepBadCopy on a path with no file, because the header does not say whether that counts as a failure. The helper's comment has to explain the new parameter, and the comment in the malformed test has to cover both inputs.

@@ -31,8 +31,9 @@
 
 // Seeds projectName with "stale" and internetEnabled with true before reading, so an expected
 // empty name or false flag proves that read reset the field. The temporary directory and file last
-// until this function returns, after read has finished.
-Workspace readFrom(const QByteArray &bytes)
+// until this function returns, after read has finished. `wellFormed` is the result that read must
+// report; when it is false, the reason must name the file.
+Workspace readFrom(const QByteArray &bytes, bool wellFormed = true)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tessel.xml"));
@@ -40,7 +41,11 @@
     Workspace ws;
     ws.projectName = QStringLiteral("stale");
     ws.internetEnabled = true;
-    settings::read(ws, path);
+    QString problem;
+    EXPECT_EQ(settings::read(ws, path, &problem), wellFormed) << bytes.toStdString();
+    if (!wellFormed) {
+        EXPECT_TRUE(problem.contains(QFileInfo(path).fileName())) << problem.toStdString();
+    }
     return ws;
 }
 
@@ -129,12 +134,32 @@
 
 TEST(Settings, MalformedFileGivesDefaults)
 {
-    // The document is never closed, so read keeps none of it and every stale seed is replaced by
-    // its default.
-    const Workspace ws = readFrom("<Conf_Settings><lastproj>");
-    EXPECT_TRUE(ws.projectName.isEmpty());
-    EXPECT_FALSE(ws.internetEnabled);
-    EXPECT_EQ(ws.languageName, QStringLiteral("English"));
+    // Neither document is closed, so read keeps none of it, not even the complete values of the
+    // second one, and every stale seed is replaced by its default.
+    for (const char *bytes : {"<Conf_Settings><lastproj>",
+                              "<Conf_Settings><lastproj><projectname>P1</projectname></lastproj>"
+                              "<lastlang><language>Deutsch</language></lastlang>"}) {
+        const Workspace ws = readFrom(bytes, false);
+        EXPECT_TRUE(ws.projectName.isEmpty()) << bytes;
+        EXPECT_FALSE(ws.internetEnabled) << bytes;
+        EXPECT_EQ(ws.languageName, QStringLiteral("English")) << bytes;
+    }
+}
+
+TEST(Settings, BadFileIsKeptInPlaceOfAnOlderCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.xml"));
+    const QString copy = settings::badCopyPath(path);
+    ASSERT_NE(copy, path);
+    // The first round finds no older copy; the second has to replace the one the first left.
+    for (const char *bytes : {"<Conf_Settings><lastproj>", "<Conf_Settings><lastlang>"}) {
+        ASSERT_TRUE(testsupport::writeAll(path, bytes));
+        QString error;
+        EXPECT_TRUE(settings::keepBadCopy(path, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << bytes;
+        EXPECT_EQ(testsupport::readAll(copy), QByteArray(bytes));
+    }
 }
 
 } // namespace
